The tests for planned shader sources write out the same lookup and text comparison for each file, and not always alike. Some check first that the file is planned, while the ones for shaders/common.glsl and shaders/main.frag in the passes test dereference the lookup unchecked. State this check once, so that a missing source fails with its path, and keep every expected text as it is.

Each check of a source file's text needs two steps: look the path up with find, then compare the text of what it returns. The loop over input kinds does this with a local pointer, an ASSERT_NE and an EXPECT_EQ. The test of passes and media looks the same path up twice for shaders/buf2.frag and for shaders/buf.frag, once to assert and once to compare. For shaders/common.glsl and shaders/main.frag it skips the assertion and goes straight to the text member. Since find returns nullptr for a path that is not planned, those two checks rely on the file being there.

Suppose a plan is ok but holds no shaders/common.glsl. Today the expression find(plan, "shaders/common.glsl")->text dereferences a null pointer, which is undefined behaviour and most likely ends the whole test binary without saying which file is absent. With a shared check, the same plan gives an ordinary failure that carries the path shaders/common.glsl. When the file is present with the text "float shared;\n", both forms compare the same two strings and pass.

I want one function, expect_source, that takes the plan, the path and the expected text. Adding the two missing assertions would close the hole, but it would leave the lookup repeated and the next check free to forget it again. A helper that returns the text would have to return something for a missing file, and an empty string would look like a file planned with no text. A table of paths and texts would also work in the second test, but there the comments explain individual files, and they read better beside the separate calls.

The helper has to return void, because ASSERT_NE leaves the enclosing function with a plain return. That also changes how far a failure reaches: a missing file ends only the helper, so the test stays failed but goes on to its remaining checks, where the present ASSERT_NE would stop it. This is safe, because nothing after these calls uses the looked-up pointer. In the loop it means that later rows still run. A failure is now reported at a line inside the helper, so I add the path to both messages. In the loop a text mismatch also prints the expected directive, which identifies the row.

No expectation may become weaker. The comparison has to stay an exact match of the whole text: for the plain keyboard row that is still "// iChannel3: keyboard\n" followed by image_code and a newline. The four files of the second test keep their exact texts too. I split the long literal for shaders/main.frag into two adjacent ones, which the compiler joins into the same string. The comments on slot and texture numbering stay true and move along with their checks. These are existing tests of unchanged behaviour, so no new case is needed.

@@ -15,6 +15,15 @@
         if (file.path == path)
             return &file;
     return nullptr;
+}
+
+// Checks that a source is planned under exactly this path and holds exactly this text. A missing
+// file is a failure that names the path; it ends this check only, and the calling test goes on.
+void expect_source(const import_plan &plan, const char *path, const std::string &text)
+{
+    const import_file *file = find(plan, path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->text, text) << path;
 }
 
 // Writes one entry of the "renderpass" list as JSON text. The type, name and code are put between
@@ -71,11 +80,9 @@
                                   "," + pass("buffer", "Buffer B", "[]", "[{\"id\": \"4sXGR8\"}]", image_code));
         import_plan plan = plan_shadertoy_import(text);
         ASSERT_TRUE(plan.ok) << plan.problem << "\n" << r.input;
-        const import_file *main = find(plan, "shaders/main.frag");
-        ASSERT_NE(main, nullptr);
         // Compares the whole text, which fixes the layout too: the directive line first, then the
         // code as it was, then one closing newline.
-        EXPECT_EQ(main->text, std::string(r.directive) + image_code + "\n");
+        expect_source(plan, "shaders/main.frag", std::string(r.directive) + image_code + "\n");
     }
 }
 
@@ -96,20 +103,19 @@
         pass("buffer", "Feedback", "[]", "[{\"id\": 2}]", "f"));
     import_plan plan = plan_shadertoy_import(text);
     ASSERT_TRUE(plan.ok) << plan.problem;
-    ASSERT_NE(find(plan, "shaders/buf2.frag"), nullptr);  // Buffer C
     // Buffer C reads id 1, which is its own output, so the directive names the buffer's own slot:
     // C is the third letter, counted from 0 that is buf2.
-    EXPECT_EQ(find(plan, "shaders/buf2.frag")->text, "// iChannel0: buf2\nc\n");
-    ASSERT_NE(find(plan, "shaders/buf.frag"), nullptr);  // the first free buffer
-    // "Feedback" gives no letter and slot 2 is taken, so the pass gets slot 0. The file of that
-    // slot has no number in its name, though a directive calls it buf0.
-    EXPECT_EQ(find(plan, "shaders/buf.frag")->text, "f\n");
-    EXPECT_EQ(find(plan, "shaders/common.glsl")->text, "float shared;\n");
+    expect_source(plan, "shaders/buf2.frag", "// iChannel0: buf2\nc\n");
+    // "Feedback" gives no letter and slot 2 is taken, so the pass gets slot 0, the first free one.
+    // The file of that slot has no number in its name, though a directive calls it buf0.
+    expect_source(plan, "shaders/buf.frag", "f\n");
+    expect_source(plan, "shaders/common.glsl", "float shared;\n");
     // Numbers follow the distinct sources, not the channels: n.png on channels 0 and 1 is texture
     // 1 both times, and m.png is texture 2. Cubemaps are counted apart, so c.png starts again at
     // 1.
-    EXPECT_EQ(find(plan, "shaders/main.frag")->text,
-              "// iChannel0: texture 1\n// iChannel1: texture 1\n// iChannel2: texture 2\n// iChannel3: cubemap 1\ni\n");
+    expect_source(plan, "shaders/main.frag",
+                  "// iChannel0: texture 1\n// iChannel1: texture 1\n"
+                  "// iChannel2: texture 2\n// iChannel3: cubemap 1\ni\n");
     // One picture stands in for each texture and six for the cubemap, one per face. They are
     // marked as images and carry a seed in place of a source text.
     for (const char *path : {"textures/1.png", "textures/2.png", "textures/cube1/px.png", "textures/cube1/nx.png",
